The facts about the four settings read back from the remanent data (station name, IP address, net mask, gateway) are scattered. The mark for "written while the upload ran", the position and size in the data, and the matching parameter are paired up separately in the change callback and in the upload completion, and the two pairings have to agree by hand. The callback also lists the three address parameters twice to find their text file. Please state each of these associations once, so that a later change cannot make them drift apart. Behaviour must stay exactly as it is.

The four remanent settings are described in three forms today. An enum gives each one a flag, a group of constants gives offsets and the station name's size, and the parameter definitions are matched to those values inside two functions. CbfParameterChanged turns a parameter into its flag with a chain of conditional operators. CbfNotificationFileUploadComplete builds a local array called stored that pairs the same flags with the same parameters again and adds offset and size.

The weakness is that the two pairings depend on each other without anything tying them together. The callback sets a bit in gSetDuringUpload, and the completion tests that bit to decide whether the file's value may overwrite the parameter. If somebody changed one pairing and forgot the other, a value set during the upload would be overwritten by the older one from the file, and the compiler would say nothing.

The address branch of the callback has a smaller version of the same problem. Its condition names the IP address, the net mask and the gateway, and the conditional expression below it names the first two again to choose the file. The gateway's file is simply the fallback. If a further parameter were added to the condition alone, its value would silently end up in mGateway.

I want one table at file scope, with one row per setting holding the flag, the parameter, the offset and the size. The completion can iterate over it directly, and a small lookup function gives the callback the flag of a parameter. The named flags and offsets then have no other purpose in these places, so their values move into the rows. The comment about the gapless layout stays useful beside the table, because the numbers it explains are now next to each other.

An alternative is to keep the enum and the offset constants and only lift the local array out of the completion. That removes the duplicate pairing, but each setting would still be spread over an enum entry, one or two constants and a row. Deriving the flag from the row's index would save a column, but the meaning of a bit would then depend on row order, which is less obvious than a number written in the row. I prefer the explicit flag.

It is tempting to put the text file into the table as well. The QFile members are private to UserlandRuntimeInfo, though, so a table in the anonymous namespace cannot name them, and the header is not part of this work. The station name also needs different handling from the addresses, because its length is determined first. So the callback picks the address file once into a pointer that is null for every other parameter, and the branch tests that pointer. With the gateway named explicitly, there is no fallback file any more.

Take a net mask write from a source other than kRemanentSource while the buffer exists. Today the conditional chain reaches kSetMask, which is 4, so a mask of 0 becomes 4. With the table, the lookup stops at the third row and returns 4 as well. On completion the station name at offset 14, the IP address at 254 and the gateway at 262 are still written, and the 4 bytes at 258 are skipped. In the address branch, addressFile points to info.mNetmask, the same file the present expression selects.

As a second example, take PARAM_USER_tPROFINETResetFactoryResetCode written during an upload. The chain ends in 0u today, so no bit is added. The lookup finds no row and returns 0, with the same effect. addressFile is null for this parameter, but the reset branch comes first anyway, so it is handled as before. A station name write also leaves addressFile null, and it passes on to its own branch.

Two details need care. The rows must keep the order station name, IP address, net mask, gateway, because the completion issues its writes in array order and each write can call back into other code. The table should also be constexpr: the addresses of the parameter definitions are constant expressions, so it is ready before any code runs and adds no initialisation order question. The condition on gFileDataPtr and the source stays where it is, so the upload's own write-back still does not mark anything.

No caller has to change, since the table and the lookup are local to this translation unit and the public functions keep their signatures. A test should pin down the interaction rather than the table: for each of the four parameters, write it during an upload, complete the upload with FILE_E_ABORTED, and check that this value survives while the other three come from the file. A further case should write each address parameter and check that only its own text file changes. Both should hold before and after the change, which is the point of a refactoring.

@@ -29,18 +29,35 @@
 
 // The settings written while the upload ran (a DCP set of the station
 // name, for one): newer than what the upload read, so it leaves them.
-enum : uint32_t { kSetStation = 1, kSetIp = 2, kSetMask = 4, kSetGateway = 8 };
-// A mask of the flags above, cleared when an upload starts and read when it completes.
+// A mask of the flags in kRemanentSettings, cleared when an upload starts and read when it
+// completes.
 uint32_t gSetDuringUpload;
 
-// The remanent data as the gateway uses it.
-constexpr uint32_t kStationOffset = 14;
+struct RemanentSetting
+{
+    uint32_t set; // its flag in gSetDuringUpload
+    const PARAM_DATA_T* param;
+    uint32_t offset, size; // its bytes in the remanent data
+};
+
+// The remanent data as the gateway uses it, in the order in which it is stored as parameters.
 // The fields follow each other without gaps: 14 + 240 = 254, then 4 bytes each at 254, 258 and
 // 262, which ends at 266, the value of kRemanentSize.
-constexpr uint32_t kStationSize = 240;
-constexpr uint32_t kIpOffset = 254;
-constexpr uint32_t kMaskOffset = 258;
-constexpr uint32_t kGatewayOffset = 262;
+constexpr RemanentSetting kRemanentSettings[] = {{1, &PARAM_USER_tPROFINETNameOfStation, 14, 240},
+                                                 {2, &PARAM_USER_tPROFINETIpAddr, 254, 4},
+                                                 {4, &PARAM_USER_tPROFINETNetMask, 258, 4},
+                                                 {8, &PARAM_USER_tPROFINETGateway, 262, 4}};
+
+// The parameter's flag, or 0 when the remanent data does not hold it.
+uint32_t remanentFlag(const PARAM_DATA_T* param)
+{
+    for (const RemanentSetting& v : kRemanentSettings) {
+        if (v.param == param)
+            return v.set;
+    }
+    return 0;
+}
+
 constexpr uint32_t kTransferTimeoutMs = 10000;
 // Remanent values come from the netX's store, so the parameters' writable
 // flag is asked (not the application's own source).
@@ -216,29 +233,25 @@
     // Marks values that something other than the upload has set in the meantime. The write-back at
     // the end runs with the buffer still present and is told apart by its source. Other parameters
     // add no bit.
-    if (gFileDataPtr && source != kRemanentSource) {
-        gSetDuringUpload |= p == &PARAM_USER_tPROFINETNameOfStation ? kSetStation
-                            : p == &PARAM_USER_tPROFINETIpAddr      ? kSetIp
-                            : p == &PARAM_USER_tPROFINETNetMask     ? kSetMask
-                            : p == &PARAM_USER_tPROFINETGateway     ? kSetGateway
-                                                                    : 0u;
-    }
+    if (gFileDataPtr && source != kRemanentSource)
+        gSetDuringUpload |= remanentFlag(p);
     UserlandRuntimeInfo& info = getInstance();
     const uint8_t* value = static_cast<const uint8_t*>(p->pvValue);
+    // Null for a parameter that is not an address.
+    QFile* const addressFile = p == &PARAM_USER_tPROFINETIpAddr    ? &info.mIpaddress
+                               : p == &PARAM_USER_tPROFINETNetMask ? &info.mNetmask
+                               : p == &PARAM_USER_tPROFINETGateway ? &info.mGateway
+                                                                   : nullptr;
     if (p == &PARAM_USER_tPROFINETResetFactoryResetCode) {
         uint16_t code;
         // Copied bytewise, since the value is only known as a byte pointer here.
         std::memcpy(&code, value, sizeof code);
         if (code == kResetNamesAndAddresses || code == kResetAll)
             info.UpdateFromNetXRemanentData();
-    } else if (p == &PARAM_USER_tPROFINETIpAddr || p == &PARAM_USER_tPROFINETNetMask
-               || p == &PARAM_USER_tPROFINETGateway) {
+    } else if (addressFile) {
         uint32_t v;
         std::memcpy(&v, value, sizeof v);
-        QFile& file = p == &PARAM_USER_tPROFINETIpAddr ? info.mIpaddress
-                      : p == &PARAM_USER_tPROFINETNetMask ? info.mNetmask
-                                                          : info.mGateway;
-        info.updateIpFile(file, v);
+        info.updateIpFile(*addressFile, v);
     } else if (p == &PARAM_USER_tPROFINETNameOfStation) {
         // A name shorter than its field ends at the first zero byte; one that fills the field has
         // no zero and is taken whole. "plc" in a field of 240 elements gives a length of 3.
@@ -296,17 +309,7 @@
     // that the data is there. Every other result, 0 included, is logged as a failed transfer and
     // leaves the parameters as they are.
     if (rc == FILE_E_ABORTED && data) {
-        struct Stored
-        {
-            uint32_t set;
-            const PARAM_DATA_T* param;
-            uint32_t offset, size;
-        };
-        const Stored stored[] = {{kSetStation, &PARAM_USER_tPROFINETNameOfStation, kStationOffset, kStationSize},
-                                 {kSetIp, &PARAM_USER_tPROFINETIpAddr, kIpOffset, 4},
-                                 {kSetMask, &PARAM_USER_tPROFINETNetMask, kMaskOffset, 4},
-                                 {kSetGateway, &PARAM_USER_tPROFINETGateway, kGatewayOffset, 4}};
-        for (const Stored& v : stored) {
+        for (const RemanentSetting& v : kRemanentSettings) {
             // Skips a value that was set while the upload ran. If the station name was written by
             // DCP in that time, only the three addresses are taken from the file.
             if (!(gSetDuringUpload & v.set))
